The test of a save whose target has changed covers a target that was already there only when the replacement is declined. It says nothing about what another program can do while the question is open. It should also cover an accepted replacement of such a target, a target written once more before the answer, and the target and its folder being free of locks during each question. Otherwise a save could overwrite newer text unasked, or make others wait on a person.

The rows for a target that is there when the save is asked for all have `yes` set to false, so none of them shows that target being replaced after a question. The question is also instantaneous in this test: `ReplaceQuestions` gets `row.yes` and gives that same answer each time, and nothing happens to the file between question and answer. Yet that interval is where a person may sit for minutes. `WriteOptions::replaceChanged` promises that it is asked with no lock held, and that after a yes the look is taken again, so a file changed once more is asked about again. Those two promises deserve a check here.

I extend this table instead of writing a separate test, because the rows already carry the target's state, the answer, the number of questions and the final text. The only thing they cannot express is a second write during the question. A trailing `again` member that defaults to false adds that and leaves the existing rows as they are. To act at the right moment I wrap the callback held in `save.options`: the wrapper does its work first, then calls the callback that `ReplaceQuestions` installed, so the counting and the check of the named path stay in use.

The lock check opens the target and `dir_` separately and asks for `LOCK_EX | LOCK_NB` on each. Locks taken through two opens of one file conflict even within one process, so a lock the save still holds makes the check fail at once instead of hanging. Both descriptors are closed before the answer is given, because the save needs its locks again after a yes. The check runs at each question, whether or not the row sets `again`.

For the second write I use `WriteFile` in place and not another atomic save. It stands for a program that does not use this writer, and it avoids starting a save inside the callback of one that already has its temporary. The text "theirs once more" is 16 bytes against 6 for "theirs", so the change shows in the size even if the file's time is too coarse to differ. The write happens only while `save.asked` is 0, so the second question finds a file that stays still and the save can finish.

Take a target that is there and is written by another program during the save. The present row answers no and expects one question, `ECANCELED` and "theirs". With a yes, the new row expects one question, result 0 and "mine". If the target is written again during the first question, a yes has to lead to 2 questions before "mine" is in place, and the same holds for a name that was free when the save was asked for. A no in that situation has to end after 1 question with `ECANCELED` and leave "theirs once more", the newest text. A writer that took the first yes as covering any later content would ask only once, and the expected count of 2 would expose it.

@@ -337,6 +337,7 @@
     int asked;
     int result;
     const char* holds;
+    bool again = false;  // another writes the target once more while the first question is open
   } rows[] = {
       {"none there, none made", false, kChosenNone, false, false, 0, 0, "mine"},
       {"none there, made by another, kept", false, kChosenNone, true, false, 1, ECANCELED, "theirs"},
@@ -345,6 +346,12 @@
       {"there, left alone", true, kChosenThere, false, false, 0, 0, "mine"},
       {"there, written by another", true, kChosenThere, true, false, 1, ECANCELED, "theirs"},
       {"there, the old file's identity, written by another", true, kOldFile, true, false, 1, ECANCELED, "theirs"},
+      {"there, written by another, replaced", true, kChosenThere, true, true, 1, 0, "mine"},
+      {"none there, made by another, written again while asked, replaced", false, kChosenNone, true, true, 2, 0,
+       "mine", true},
+      {"there, written by another, again while asked, replaced", true, kChosenThere, true, true, 2, 0, "mine", true},
+      {"there, written by another, again while asked, kept", true, kChosenThere, true, false, 1, ECANCELED,
+       "theirs once more", true},
   };
   const std::string path = dir_ + "/target.pdo", old = dir_ + "/old.pdo";
   WriteFile(old, "old");
@@ -360,6 +367,22 @@
     qx::files::FileCalls calls = qx::files::SystemFileCalls();
     calls.mkstemp = &MakingMkstemp;
     qxtest::ReplaceQuestions save(&calls, path, row.yes);
+    // While a question is open the save holds no lock: another program can
+    // lock the target and its folder at once, and may write the target once
+    // more. A yes is for the file as it was found when asked, so a file
+    // written meanwhile is asked about again.
+    const auto answer = save.options.replaceChanged;
+    save.options.replaceChanged = [&](const std::string& named) {
+      for (const std::string& unlocked : {path, dir_}) {
+        const int fd = ::open(unlocked.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << unlocked;
+        EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB)) << unlocked << " is locked while the question is open";
+        if (fd >= 0) ::close(fd);
+      }
+      // In place, and of another size than the text found first.
+      if (row.again && save.asked == 0) WriteFile(path, "theirs once more");
+      return answer(named);
+    };
     std::string what;
     EXPECT_EQ(row.result, qx::files::WriteFilesAtomically({{path, "mine", &since}}, save.options, &what)) << what;
     g_maker = nullptr;
